The check that decides whether a long text can skip font shaping misjudges some characters. A single CJK ideograph outside the basic plane, or a single compatibility ideograph such as U+F90A, keeps shaping on for the whole text, although ideographs are meant to be harmless. Conversely, the combining marks for symbols, such as U+20E3, pass as ordinary symbols, so a mark may be drawn in the wrong place. Ideographs from those blocks should no longer keep shaping on, and those combining marks should. Emoji, variation selectors and unpaired surrogates must still keep shaping on.

laysOutWithoutShaping answers one question for a long text: is it made only of characters that look the same when the font's shaping rules are skipped? The text view takes that answer as a flag for the layout, and the contract of the function names CJK ideographs as harmless and combining marks as a reason to keep shaping. The present ranges break that contract in both directions.

The first cause is the unit of the test. The function passes each char16_t of the text to drawsUnshaped, so a character outside the basic plane arrives as two surrogates. No range covers D800 to DFFF, and the comment in drawsUnshaped says that this is how emoji keep shaping on. The same rule also rejects each ideograph of the extensions beyond the basic plane, because a lone half does not reveal which character it belongs to.

The second cause is a missing block. The ideograph ranges are 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, and the next range in the list starts at 0xFF01. The compatibility ideographs at F900 to FAFF fall between them. This matters for Korean text in particular, since the older Korean character set encodes some hanja more than once, by reading, and Unicode keeps the duplicates in that block.

The third cause works the other way. The range 0x2070 to 0x2BFF is described as letterlike characters, numbers, arrows and symbols, but it also spans the block U+20D0 to U+20FF. Those are combining marks that circle, strike through or cap the character before them. Without shaping, a mark probably lands beside its base or overlaps it badly, which is the loss that the function is supposed to prevent.

Take a text of 19,998 Hangul syllables followed by U+2000B, which is 20,000 code units and therefore just reaches kUnshapedLength. Today the unit D840 is above 0xD7A3 and below 0xFF01, so drawsUnshaped returns false and the whole text keeps shaping. With whole code points, D840 and DC0B join to 0x2000B, which lies in extension B, and the answer becomes true.

Now take 19,998 syllables followed by the digit 1 and U+20E3. Today 0x20E3 lies inside 0x2070 to 0x2BFF, so the result is true and the keycap is laid out without the rules that place it. Once the range is split into 0x2070 to 0x20CF and 0x2100 to 0x2BFF, 0x20E3 matches nothing and the result is false. A text with U+F90A in place of that mark goes from false to true.

I could stay with code units and simply accept the high surrogates that lead to planes 2 and 3. That would be a smaller change, but the low half would then have to be accepted too, and an accepted low half says nothing about what precedes it. An unpaired half could slip through. Joining the pair first keeps drawsUnshaped a plain question about one character, and its existing comparisons hold unchanged for a char32_t.

Another option is to ask Qt for the script or category of each character. That would make the answer depend on the Unicode tables of the installed Qt, and a script test would let in characters that nobody has considered here. The explicit ranges with a short comment each are the convention of this function, so I keep to them and give the ideographs their own helper, isIdeograph, because they now span several blocks.

In isIdeograph I list the extension blocks instead of accepting planes 2 and 3 wholesale. A code point outside the listed blocks then keeps shaping on, which is the safe direction: it costs time, whereas a wrong acceptance costs correct drawing. The price is that a future extension needs one more range.

The pair joining goes into codePointAt. It returns a joined code point only when a high surrogate is followed by a low one, and otherwise the unit itself. A high surrogate at the very end of the text must not cause a read past it, so the function compares i + 1 with text.size() before it looks at the next unit. An unpaired half comes back as a value from D800 to DFFF, which no range holds, so such a text keeps shaping as it does today.

Emoji need care because they are the reason the old comment gives for rejecting surrogates. U+1F600 now reaches drawsUnshaped as one value, above 0xFFEE and below 0x20000, so it still fails. Variation selectors also stay outside: FE00 to FE0F lie between the compatibility ideographs and the full-width forms, and the supplementary ones from U+E0100 lie above 0x323AF. An ideograph with a selector after it therefore still gets the shaping that picks its variant.

The loop in laysOutWithoutShaping must advance by two units after a joined pair and by one otherwise, and QChar::requiresSurrogates decides that from the code point. It still stops at the first character that fails, as std::all_of does. The length check before it stays in UTF-16 units, so a supplementary ideograph counts as two towards the threshold. Reading the units through QString also removes the need for the reinterpret_cast.

Two comments would become false. The one at the end of drawsUnshaped says that a character outside the basic plane keeps shaping on, and it has to say that ideographs are the exception. The description at the top of the source should also mention that the shaping test reads code points, since it presents UTF-16 units as the measure for offsets. The test returns no offset, so callers that apply ranges are unaffected.

A test should pin long texts that contain U+F90A, U+2000B and a character from extension G as unshaped, and texts with U+20E3, U+1F600, an ideograph followed by U+E0100, and a high surrogate as the last unit as shaped. The neighbours U+20CF and U+2100 should still pass, which fixes both edges of the gap. Each text needs at least kUnshapedLength units, because a shorter one returns false before any character is examined.

@@ -3,6 +3,8 @@
  * indent width and the test for skipping font shaping. paragraphs() takes the plain ranges from
  * paragraphRanges() and has markerOf() match the shared expression against each range. Offsets are
  * UTF-16 units of the whole text throughout, so a caller can apply them without conversion.
+ * The shaping test alone reads whole code points, with surrogate pairs joined, because ideographs
+ * are encoded outside the basic plane too; it reports no offsets.
  * Nothing is kept between calls except the compiled expression.
  */
 #include "DoctrineDisciplineUI/DoctrineParagraphLayout.h"
@@ -98,30 +100,65 @@
 
 namespace {
 
-// Code units whose characters draw alike with or without shaping.
-bool drawsUnshaped(char16_t c) {
+// CJK ideographs, in the basic plane and beyond it. A variation selector that picks another form
+// of an ideograph is a character of its own and lies in none of these ranges.
+bool isIdeograph(char32_t c) {
+    if (c >= 0x4E00 && c <= 0x9FFF) return true;  // the unified ideographs
+    if (c >= 0x3400 && c <= 0x4DBF) return true;  // extension A
+    if (c >= 0xF900 && c <= 0xFAFF) return true;  // compatibility ideographs, such as repeated hanja
+    if (c >= 0x20000 && c <= 0x2A6DF) return true;  // extension B
+    if (c >= 0x2A700 && c <= 0x2B73F) return true;  // extension C
+    if (c >= 0x2B740 && c <= 0x2B81F) return true;  // extension D
+    if (c >= 0x2B820 && c <= 0x2CEAF) return true;  // extension E
+    if (c >= 0x2CEB0 && c <= 0x2EBEF) return true;  // extension F
+    if (c >= 0x2EBF0 && c <= 0x2EE5F) return true;  // extension I
+    if (c >= 0x2F800 && c <= 0x2FA1F) return true;  // compatibility supplement
+    if (c >= 0x30000 && c <= 0x3134F) return true;  // extension G
+    if (c >= 0x31350 && c <= 0x323AF) return true;  // extension H
+    return false;
+}
+
+// Whether a character, given as a whole code point, draws alike with or without shaping.
+bool drawsUnshaped(char32_t c) {
     if (c < 0x0300) return true;  // Latin, its extensions and spacing modifiers
     if (c >= 0xAC00 && c <= 0xD7A3) return true;  // precomposed Hangul syllables
     if (c >= 0x2010 && c <= 0x2027) return true;  // dashes, quotes, bullets, ellipsis
     if (c >= 0x2030 && c <= 0x205E) return true;  // per mille, primes, more punctuation
-    if (c >= 0x2070 && c <= 0x2BFF) return true;  // letterlike, numbers, arrows, circled numbers, symbols
+    if (c >= 0x2070 && c <= 0x20CF) return true;  // superscripts, subscripts, currency signs
+    // U+20D0 to U+20FF are left out: these combining marks circle, strike or cap the character
+    // before them, and it takes shaping to place them on it.
+    if (c >= 0x2100 && c <= 0x2BFF) return true;  // letterlike, numbers, arrows, circled numbers, symbols
     if (c >= 0x3000 && c <= 0x3029) return true;  // CJK punctuation, before the tone marks
     if (c >= 0x3030 && c <= 0x303F) return true;
     if (c >= 0x3200 && c <= 0x33FF) return true;  // circled and squared CJK
-    if (c >= 0x3400 && c <= 0x4DBF) return true;  // CJK ideographs
-    if (c >= 0x4E00 && c <= 0x9FFF) return true;
+    if (isIdeograph(c)) return true;
     if (c >= 0xFF01 && c <= 0xFFEE) return true;  // half- and full-width forms
-    // Surrogates end here, so a character outside the basic plane, such as an emoji, keeps shaping
-    // on.
+    // Outside the basic plane the ideographs alone pass, so an emoji keeps shaping on. So does a
+    // surrogate without its other half, which no range holds.
     return false;
+}
+
+// The code point that starts at offset `i`: a surrogate pair joined into one, any other code unit
+// as it stands. With D840 DC0B at `i` it is U+2000B; with D840 alone it stays D840.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (!QChar::isHighSurrogate(c) || i + 1 == text.size()) return c;
+    const char16_t next = text[i + 1].unicode();
+    if (!QChar::isLowSurrogate(next)) return c;
+    return QChar::surrogateToUcs4(c, next);
 }
 
 }  // namespace
 
 bool laysOutWithoutShaping(const QString& text) {
     if (text.size() < kUnshapedLength) return false;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    return std::all_of(units, units + text.size(), drawsUnshaped);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (!drawsUnshaped(c)) return false;
+        // A joined pair took two code units.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
 }
 
 }  // namespace vm::DoctrineParagraphLayout
